When a TKvoPngButton takes its glyph from a bound action, the glyph is handled less carefully than one set through SetPngImage. The button does not ask to be painted after the glyph changes. A gamma chunk that SetPngImage would drop is kept. ImageFromAction can report true although the image list entry had no picture and the button is still empty.

Action glyphs should follow the same gamma rule as directly set ones and appear without another trigger. An entry with no picture, or an empty one, should leave the glyph and ImageFromAction unchanged. SetPngImage must behave as it does today.

The button gets its glyph from two sources. SetPngImage copies a picture from the caller, and ActionChange copies one from the image list of the bound action. Both end up in pngImage_, but only SetPngImage finishes the job: it removes the gAMA chunk for the colour types that should lose it, updates imageFromAction_ and calls Repaint. ActionChange calls CopyPngFromImageList on pngImage_, sets imageFromAction_ to true and returns.

The missing paint request is the most visible defect. If an action changes only its ImageIndex, the button holds the new picture but nothing in the ActionChange code after the copy asks for a paint. The inherited ActionChange probably repaints when the caption or the enabled state changes, which would hide the problem whenever those change together with the image. With an image change alone, the old picture can stay on screen until something else, such as the pointer entering the button, causes a paint.

The second defect is the gamma chunk. SetPngImage removes gAMA when the glyph is not empty and its colour type is COLOR_RGB, COLOR_PALETTE or COLOR_RGBALPHA, and the class documents the reason: such glyphs should show the colours they were drawn with. An action's picture goes through no such step. The same PNG therefore ends up with different chunks depending on whether it was set directly or came through an image list.

The third defect is the origin mark. CopyPngFromImageList documents that an index without an image leaves its destination unchanged. ActionChange ignores that case and sets imageFromAction_ to true anyway. For a button without a glyph, ImageFromAction then claims that an action supplied a picture when there is none.

Take an action list whose images hold two RGB pictures, both with a gAMA chunk, and an action that moves from ImageIndex 0 to 1. Today pngImage_ receives picture 1 with its gAMA chunk, imageFromAction_ is true, and the code after the copy requests no paint. With the change, pngImage_ receives picture 1 without the chunk, imageFromAction_ is still true, and a paint is scheduled.

Now take a list with a Count of 3 whose entry 2 has no image, and a button that has no glyph yet. Index 2 passes the present range check, because it is neither negative nor at least 3. The copy does nothing, yet the mark becomes true. With the change, the loaded picture is empty, so ActionChange returns before it touches the glyph or the mark, and ImageFromAction keeps reporting false.

I want one place that decides how a glyph is stored, because the two sources drifted apart precisely by each having its own steps. A file-local StoreGlyph takes the held glyph and the value, clears or assigns, and then applies the gamma rule, which sits in a small predicate of its own. SetPngImage calls it and keeps its own handling of the mark and its immediate Repaint. The comparison against the held glyph moves into StoreGlyph too, so passing the button its own glyph still skips the copy and still runs the gamma removal.

The obvious shortcut would be for ActionChange to call SetPngImage and then set imageFromAction_ back to true. I decide against it for two reasons. SetPngImage paints synchronously, and it clears the mark before that paint, so anything that reads ImageFromAction during the paint would see the wrong origin. The mark should never be wrong, even for a moment, just because one setter borrows another.

For the action path I choose Invalidate over Repaint. An action reports every property change separately, so code that sets a caption, an image and an enabled state on the same action reaches the button several times in a row. Invalidate lets those requests coalesce into one paint, and it does nothing while the control is loading. SetPngImage documents that it repaints at once, so it stays as it is.

The action's picture is loaded into a local TPngImage first and is stored only if it is not empty. That separates "the list had nothing" from "the button already had something", which cannot be told apart when the copy goes straight into pngImage_. It also means that if a conversion from another kind of image list raises an exception, the held glyph and the mark are still the old ones. The price is one more copy of a small picture per action change, which I accept.

Storing goes through Assign on the held object and does not replace the unique_ptr. PngImage hands out a reference to that object, and code may keep the reference across an action change. Swapping the pointer would leave such a reference dangling.

There is one deliberate difference beyond the three defects. An entry whose image exists but is empty counts as no picture, so it leaves an earlier action glyph in place. Today the copy would probably empty the button in that case. The present code already leaves the glyph unchanged for a missing image list and for an index such as -1, so treating an empty entry the same way gives one rule for all the cases in which the action has nothing to show.

The rest of the precedence stays. The check that a non-empty glyph with imageFromAction_ false wins over the action still comes before any loading, so a directly set glyph is neither replaced nor repainted by an action. The range check keeps its bounds: 0 is accepted, and an index equal to Count is refused. One cost remains: an action change that does not concern the image also schedules a paint when the action supplies the glyph. Since requests coalesce, I prefer that to comparing pictures pixel by pixel.

Tests should change only the ImageIndex of a bound action and check that the glyph is replaced and a paint follows. They should feed an RGB picture and a grey one, each with a gAMA chunk, through an action and expect the chunk to go from the first and stay on the second. An entry without an image should leave an empty button with ImageFromAction false, and an earlier action glyph with ImageFromAction true. Finally, SetPngImage with nullptr, with the button's own glyph and with a new glyph should give the same results as before.

@@ -4,9 +4,14 @@
  * the owner-draw entry. DrawItem folds the draw request and the tracked flags into a
  * TKvoPngButtonState and hands it to Paint, which chooses the style hook, the platform-style
  * painter or the custom painter. An action supplies the glyph only while the button has no glyph
- * or its glyph came from an action. SetPngImage clears that mark.
+ * or its glyph came from an action. SetPngImage clears that mark. Glyphs from both sources are
+ * stored through StoreGlyph, so the same rule decides which of them lose their gamma chunk. Both
+ * sources also get the button painted again: SetPngImage at once, an action with the next
+ * scheduled paint.
  */
 #include "components/KvoPngButton.h"
+
+#include <optional>
 
 #include "components/KvoPngButtonPainting.h"
 #include "components/KvoPngButtonStyleHook.h"
@@ -17,6 +22,63 @@
 
 namespace mirto {
 
+namespace {
+
+// Where the picture of an action is kept: an image list and an index inside its range.
+struct TActionPictureSource {
+  TCustomImageList* Images = nullptr;
+  int Index = -1;
+};
+
+// The place of the picture that action names. Nothing when the action is in no action list, when
+// that list has no image list, or when the image index is outside the image list, such as -1.
+std::optional<TActionPictureSource> FindActionPicture(const TAction& action) {
+  const TActionList* list = action.ActionList();
+  if (list == nullptr) return std::nullopt;
+  TCustomImageList* images = list->Images();
+  if (images == nullptr) return std::nullopt;
+  const int index = action.ImageIndex();
+  if (index < 0 || index >= images->Count()) return std::nullopt;
+  return TActionPictureSource{images, index};
+}
+
+// Loads the picture of action into picture, which the caller passes in empty. False when there is
+// nothing to show. An index inside the range may still name an entry without an image, which
+// CopyPngFromImageList answers by leaving picture as it was, so the result is checked as well.
+bool LoadActionPicture(const TAction& action, TPngImage& picture) {
+  const std::optional<TActionPictureSource> source = FindActionPicture(action);
+  if (!source) return false;
+  CopyPngFromImageList(&picture, source->Images, source->Index);
+  return !picture.Empty();
+}
+
+// Whether a glyph is shown without its gamma chunk: RGB, palette and RGB-with-alpha glyphs are,
+// grey ones keep it.
+bool LosesGamma(const TPngImage& glyph) {
+  if (glyph.Empty()) return false;
+  switch (glyph.Header().ColorType) {
+    case COLOR_RGB:
+    case COLOR_PALETTE:
+    case COLOR_RGBALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes held a copy of value (nullptr empties it) and applies the gamma rule. The held object
+// stays the same one, so references handed out by PngImage() remain valid. value may be held
+// itself: copying onto itself is skipped, but the gamma removal still runs.
+void StoreGlyph(TPngImage& held, const TPngImage* value) {
+  if (value == nullptr)
+    held.Clear();
+  else if (value != &held)
+    held.Assign(value);
+  if (LosesGamma(held)) held.RemoveChunks("gAMA");
+}
+
+}  // namespace
+
 TKvoPngButton::TKvoPngButton(TComponent* owner)
     : TBitBtn(owner), pngImage_(std::make_unique<TPngImage>()), tagExt_(this), appearance_(this) {
   // The appearance reports its setting changes here, so editing a look repaints the button without
@@ -33,16 +95,9 @@
 }
 
 void TKvoPngButton::SetPngImage(const TPngImage* value) {
-  // value may be the held glyph itself. Copying onto itself is skipped, but the gamma removal and
-  // the repaint below still run.
-  if (value == nullptr)
-    pngImage_->Clear();
-  else if (value != pngImage_.get())
-    pngImage_->Assign(value);
-  const int colorType = pngImage_->Header().ColorType;
-  if (!pngImage_->Empty() &&
-      (colorType == COLOR_RGB || colorType == COLOR_PALETTE || colorType == COLOR_RGBALPHA))
-    pngImage_->RemoveChunks("gAMA");
+  // value may be the held glyph itself. StoreGlyph allows for that, and the repaint below runs
+  // in that case too.
+  StoreGlyph(*pngImage_, value);
   // A glyph set here belongs to the button, so while it is not empty a later action change leaves
   // it alone (see ActionChange).
   imageFromAction_ = false;
@@ -140,14 +195,17 @@
   if (customAction == nullptr) return;
   // A glyph the button was given directly wins over the action's image.
   if (!pngImage_->Empty() && !imageFromAction_) return;
-  const TActionList* list = customAction->ActionList();
-  TCustomImageList* images = list != nullptr ? list->Images() : nullptr;
-  const int index = customAction->ImageIndex();
-  // A missing image list, or an index outside its range such as -1, leaves the glyph unchanged.
-  if (images == nullptr || index < 0 || index >= images->Count()) return;
-  CopyPngFromImageList(pngImage_.get(), images, index);
+  // Loaded aside first, so the held glyph and its mark change only once there is a picture. An
+  // action without one (no image list, an index outside its range, an entry without an image or
+  // with an empty one) leaves both unchanged.
+  TPngImage picture;
+  if (!LoadActionPicture(*customAction, picture)) return;
+  StoreGlyph(*pngImage_, &picture);
   // Marks the glyph as the action's, so the next action change may replace it.
   imageFromAction_ = true;
+  // Scheduled, not painted at once as in SetPngImage: an action reports each of its property
+  // changes separately, and the paints they ask for coalesce into one.
+  Invalidate();
 }
 
 void TKvoPngButton::Paint(TCanvas& canvas, const TRect& client,
